The block inspection tool accepts numeric arguments that are only partly numbers. An X0 of `24x` is taken as 24, `0x10` as 0 and a zone limit of `3.9` as 3, so a mistyped test invocation prints a believable text for a block or parameter nobody asked for. X0, Y0 and the parameter should each be accepted only when the whole argument is a whole number that fits an int. Otherwise the tool should name the argument and its text on standard error and exit with status 2, printing no inspection.

The present code reads X0, Y0 and the parameter with three `std::stoi` calls that pass only the text. `std::stoi` converts the longest numeric prefix and ignores the rest, and it reports where it stopped only through its second argument, which these calls leave out. So the program never learns that part of an argument was dropped. This matters because the tool's output is what the page's tests compare the page's text against: a wrong block that looks right is worse than a failure.

The arguments `24x 40 3` show it. Under the present lines `x0` becomes 24, `y0` becomes 40 and `parameter` becomes 3. `InspectBlock` accepts any origin whose coordinates are both among 0, 8, …, 392, so it takes (24, 40) without complaint and the text comes out as if the user had typed 24. `0x10` is more misleading still: in base 10 the conversion stops at the `x` and gives 0, which is also a valid origin. Under the new lines `ParseNumber` sees that only two of the three characters of `24x` were used and returns nothing. The program then prints `zonal-inspect-block: X0 is not a whole number in range: "24x"` and returns 2.

An argument with no number at all, such as `abc`, or one too large for an int already fails today, because `std::stoi` throws. The handler at the end of `main` probably prints the exception's own text, which is chosen by the standard library and does not say which argument is wrong. I want these cases to give the same message as the partial ones, so `ParseNumber` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, around the conversion alone. Their exit status probably changes from 1 to 2. That suits them, since the command line is at fault and not the picture.

I considered `std::from_chars`, which needs no exceptions, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` takes. Staying with `std::stoi` and checking how many characters it used means that `+8` and ` 8` still give 8, and a plain or negative number reads exactly as before. Trailing blanks, as in `8 `, are now refused like any other leftover text, which follows from requiring the whole argument to be used.

The three arguments need the same check and differ only in the name to report, so a loop over their names serves better than three copies of the error branch. The names are the ones the usage line has, with `N|K|Q|B` for the parameter because its meaning depends on the mode. The picture is still loaded before the numbers are read, so when the file and a number are both bad, the file's error is still the one reported. Whether a number makes sense as an origin, a quality or a budget remains for the core functions to decide; `ParseNumber` judges only the spelling.

A test should pin down that `24 40 3` gives the same text as before, and that `24x` as X0, `0x10` as Y0 and `3.9` as the parameter each end with status 2, an empty standard output and the right name in the message. It should also cover an empty argument and `99999999999`, which does not fit a 32-bit int. The comment at the top of the file should state the rule too, since it is where a test author looks up how the arguments are read.

@@ -2,10 +2,14 @@
 // InspectBlock(FILE, X0, Y0, N), or with a transform and a rule (and K = N for a rule other than
 // the zone) MethodBlockInspectionText, or with a coder (jpeg at Q = N, allocation at B = N) the
 // CodedBlockText of the picture's 400 × 400 area, as the desktop's inspector copies it. The
-// page's tests hold the page's text against it.
+// page's tests hold the page's text against it. X0, Y0 and the parameter must each be a whole
+// number and nothing more; any other text gives a message and exit status 2.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "coding/area.h"
@@ -15,6 +19,23 @@
 #include "io/load.h"
 #include "methods/methods.h"
 
+namespace {
+
+// The number `text` spells, read as std::stoi reads it; nothing when it holds no number, when
+// anything follows the number, or when the number does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
@@ -23,7 +44,19 @@
   }
   try {
     const zonal::Picture picture = zonal::LoadPicture(argv[1]);
-    const int x0 = std::stoi(argv[2]), y0 = std::stoi(argv[3]), parameter = std::stoi(argv[4]);
+    const std::array<const char*, 3> names = {"X0", "Y0", "N|K|Q|B"};
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const char* const text = argv[2 + i];
+      const std::optional<int> number = ParseNumber(text);
+      if (!number) {
+        std::fprintf(stderr, "zonal-inspect-block: %s is not a whole number in range: \"%s\"\n",
+                     names[i], text);
+        return 2;
+      }
+      numbers[i] = *number;
+    }
+    const int x0 = numbers[0], y0 = numbers[1], parameter = numbers[2];
     if (argc == 5) {
       const zonal::BlockInspection inspection = zonal::InspectBlock(picture, x0, y0, parameter);
       std::fputs(zonal::BlockInspectionText(inspection).c_str(), stdout);
